The JSON output of `fit` gives each point's `U_curve_degrees` but not the expanded uncertainty of the fitted curve across the calibrated span, which the calibration already computes. Add it as `curve_uncertainty`, in degrees and ohms by temperature, or null where no uncertainty was estimated, so scripts need not recompute it.

`print_json` closes the `points` array and goes straight on to `conformity`. The uncertainty of the fitted curve therefore appears only at the calibration points, one value per point object. The `calibration` that the function receives already holds `across_span`: rows of `t`, `U_degrees` and `U_ohms` at the span's ends and at the round temperatures between them. A script that wants U between two points has to propagate the covariance itself, although the core has done that work.

I write `across_span` as it stands, one object per row, right after the points. Computing other temperatures here would give the converter a second opinion on something the core decides once. The row keys keep the names of the `span_uncertainty` fields, so the unit is part of each uncertainty's name. The `member` helper writes the values as it does for the points, so they are unrounded and have the same format as the rest of the object.

The edge case is a fit that estimates no uncertainty, where `across_span` is empty. An empty array would be valid JSON, but the comment above `print_json` promises null for what is not estimated, so I test `f.uncertainty_estimated` and write null for the whole table. That comment should also say so, because a point's fields become null one by one while this table does so as a unit. The new member must end with a comma and the indent, since `conformity` follows in both of its forms.

Take a row with `t` 0, `U_degrees` 0.012 and `U_ohms` 0.0047. At present nothing of it is printed; with the change the array contains `{"t": 0, "U_degrees": 0.012, "U_ohms": 0.0047}`. For an exact fit without stated uncertainties, the present output has no such key, and the new output has `"curve_uncertainty": null`. A test should parse both outputs as JSON, compare the rows with `across_span`, and check that `conformity` still follows. A consumer that rejects unknown keys would notice the addition.

@@ -320,7 +320,8 @@
 };
 
 // Numbers are the shortest decimals that read back as the same doubles; what
-// is not estimated is null. The keys are fixed, so nothing needs escaping.
+// is not estimated is null, the table of the curve's U as a whole. The keys
+// are fixed, so nothing needs escaping.
 void print_json(const fit_printing& o, const calibration_points& p, const core::calibration& k, output& out) {
     const fitted_coefficients& f = k.fit;
     // Each member writes "name": value, then its separator; the separator carries the newline and
@@ -417,6 +418,21 @@
         out.put(k.residuals[i].outlier ? "\"outlier\": true}" : "\"outlier\": false}");
     }
     out.put("\n  ],\n  ");
+    // The fitted curve's U at the temperatures of across_span, as the core chose them.
+    out.put("\"curve_uncertainty\": ");
+    if (!f.uncertainty_estimated) {
+        out.put("null");
+    } else {
+        out.put("[");
+        for (std::size_t i = 0; i < k.across_span.size(); ++i) {
+            out.put(i == 0 ? "\n    {" : ",\n    {");
+            member("t", k.across_span[i].t, ", ");
+            member("U_degrees", k.across_span[i].U_degrees, ", ");
+            member("U_ohms", k.across_span[i].U_ohms, "}");
+        }
+        out.put("\n  ]");
+    }
+    out.put(",\n  ");
     if (k.conformity) {
         print_conformity_json(*k.conformity, p, out);
     } else {
